Several zoom arithmetic tests write the same thing more than once. In the zoom command ladder, each row carries a label that repeats its start value, direction and step count by hand, so the label can go out of step with the numbers. The zoom text and image origin checks spell out the whole assertion for each example. Please simplify these tests so that a case is stated once, as data, and a failure message is built from the values actually used. Every current input and expected value must still be checked.

The table in LadderOfTheZoomCommands says most things twice. A row such as "1 in x9" holds the start 1.0f, the function ZoomIn and the count 9, and then a string that repeats those three facts. The string is the only thing streamed into EXPECT_FLOAT_EQ, so it is what a person reads when a case fails, yet nothing ties it to the fields that drive the loop.

The row for 32 out twelve times shows the risk. Stepping down from 32 takes eleven steps to reach 10, and the twelfth gives 8. If someone changes the count to 11 and the expected value to 10.0f but forgets the label, the check still passes. A later failure there would then announce "32 out x12" for a run of eleven steps. Building the message from start, direction and times rules that out, because the same fields feed both the loop and the text.

The step field is also heavier than it needs to be. It is a std::function<float(float)>, but the rows store only ZoomIn or ZoomOut, which are plain functions with the same signature. A function pointer would remove the wrapper, but it has no readable form to stream, so I would still need a label or a comparison against ZoomIn. A bool named in covers both needs: it selects the call in the loop and the word in the message. With std::function gone from the table, the functional header has no reason to stay.

Under the present lines, the first row starts at 1, applies ZoomIn nine times, expects 10 and is labelled "1 in x9". Under the new lines the row is true, 1.0f, 9, 10.0f, the loop makes the same nine calls, and the message comes out as "1 in x9" again. Single steps read slightly differently, since "32 in" becomes "32 in x1". I accept that, because one format for all rows is simpler than a special case for a count of one.

Some labels do carry information that the numbers lack: "preset" on the 0.2 rows and "fit" on the 1.37 and 78.4 rows. They explain why those start values are in the table at all. I keep the words as trailing comments on those rows. They no longer appear in the failure message, but the start value does, and 0.2, 1.37 or 78.4 is enough to find the row.

ZoomTextRoundsHalfUp has a different kind of repetition. It writes EXPECT_EQ(ZoomText(...), ...) six times, and only the zoom and the text vary. A small table of zoom and text with one assertion leaves just the varying parts. For 0.125f the call still has to return "   13 %", with the three leading spaces, and for 32.0f it still has to return " 3200 %". The expected strings must be carried over exactly, since the padding is part of what the test pins down. Holding them as const char* is safe, because ZoomText returns a std::string and comparing that with a const char* compares the characters.

The ImageOrigin checks have five calls with five positional numbers each, where the image size, the zoom and the client size run together. I group the sizes as CSize values in a table, so that a row reads as image, zoom, client and expected origin. For the image of 300 by 200 at zoom 1 in a client of 303 by 201, the present line expects CPoint(1, 0). The new row passes the same five numbers to ImageOrigin and expects the same point, which agrees with the comment above about halving the spare space in whole pixels.

Once the call sits in a loop, the assertion text no longer shows the literal inputs, so both new loops need a message. For ZoomText the zoom is enough, as all six zooms differ. For ImageOrigin the image width and zoom are not enough, because the first two rows are both 300 at 1 and differ only in the client. I therefore add the client width, which gives "300 at 1 in 301" and "300 at 1 in 303" and makes all five rows distinct. This matters more for points, since CPoint declares no stream output and googletest probably prints only its bytes.

I considered one shared helper for all three tables, but the rows have different shapes and the assertions differ: EXPECT_FLOAT_EQ for the ladder and EXPECT_EQ for the other two. A template over them would be harder to read than three short loops. Each table stays local to its test, next to the comment that explains its numbers.

No new test is called for, as this changes only how existing cases are written. What I have to verify is that no case gets lost: thirteen ladder rows, six zoom texts and five image origins, each with its present inputs and expected value. The note that the wide image is scrolled and not centred stays on its row, because the expected x of 0 would otherwise look arbitrary.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "view/zoom_math.h"
 
 using namespace zoom_math;
@@ -16,9 +14,8 @@
 TEST(ZoomMath, LadderOfTheZoomCommands)
 {
     struct Case {
-        const char* name;
+        bool in;
         float start;
-        std::function<float(float)> step;
         int times;
         float expected;
     };
@@ -26,25 +23,25 @@
     // takes eleven steps to 10 and one more to 8. Values off the ladder, such as 1.37, show how a
     // fitted zoom joins it, and the ends show that stepping stops at 0.125 and 32.
     const Case cases[] = {
-        {"1 in x9", 1.0f, ZoomIn, 9, 10.0f},
-        {"1 in x10", 1.0f, ZoomIn, 10, 12.0f},
-        {"32 in", 32.0f, ZoomIn, 1, 32.0f},
-        {"1 out x4", 1.0f, ZoomOut, 4, 0.125f},
-        {"1 out x5", 1.0f, ZoomOut, 5, 0.125f},
-        {"10 out", 10.0f, ZoomOut, 1, 8.0f},
-        {"preset 0.2 in", 0.2f, ZoomIn, 1, 0.4f},
-        {"preset 0.2 in x2", 0.2f, ZoomIn, 2, 0.65f},
-        {"fit 1.37 in", 1.37f, ZoomIn, 1, 2.0f},
-        {"fit 1.37 out", 1.37f, ZoomOut, 1, 0.37f},
-        {"fit 78.4 in", 78.4f, ZoomIn, 1, 32.0f},
-        {"fit 78.4 out", 78.4f, ZoomOut, 1, 78.0f},
-        {"32 out x12", 32.0f, ZoomOut, 12, 8.0f},
+        {true, 1.0f, 9, 10.0f},
+        {true, 1.0f, 10, 12.0f},
+        {true, 32.0f, 1, 32.0f},
+        {false, 1.0f, 4, 0.125f},
+        {false, 1.0f, 5, 0.125f},
+        {false, 10.0f, 1, 8.0f},
+        {true, 0.2f, 1, 0.4f},    // preset
+        {true, 0.2f, 2, 0.65f},   // preset
+        {true, 1.37f, 1, 2.0f},   // fit
+        {false, 1.37f, 1, 0.37f}, // fit
+        {true, 78.4f, 1, 32.0f},  // fit
+        {false, 78.4f, 1, 78.0f}, // fit
+        {false, 32.0f, 12, 8.0f},
     };
     for (const Case& c : cases) {
         float z = c.start;
         for (int i = 0; i < c.times; ++i)
-            z = c.step(z);
-        EXPECT_FLOAT_EQ(z, c.expected) << c.name;
+            z = c.in ? ZoomIn(z) : ZoomOut(z);
+        EXPECT_FLOAT_EQ(z, c.expected) << c.start << (c.in ? " in x" : " out x") << c.times;
     }
     // The whole ladder up from 1.
     const float up[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 32};
@@ -69,22 +66,33 @@
 TEST(ZoomMath, ZoomTextRoundsHalfUp)
 {
     // 12.5 rounds up to 13, and the number is padded to five characters before the percent sign.
-    EXPECT_EQ(ZoomText(0.125f), "   13 %");
-    EXPECT_EQ(ZoomText(1.0f), "  100 %");
-    EXPECT_EQ(ZoomText(32.0f), " 3200 %");
-    EXPECT_EQ(ZoomText(0.2f), "   20 %");
-    EXPECT_EQ(ZoomText(0.75f), "   75 %");
-    EXPECT_EQ(ZoomText(2.0f), "  200 %");
+    struct {
+        float zoom;
+        const char* text;
+    } cases[] = {{0.125f, "   13 %"}, {1.0f, "  100 %"},  {32.0f, " 3200 %"},
+                 {0.2f, "   20 %"},   {0.75f, "   75 %"}, {2.0f, "  200 %"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ZoomText(c.zoom), c.text) << c.zoom;
 }
 
 TEST(ZoomMath, OriginAndConversions)
 {
     // The spare space is halved in whole pixels: (301 - 300) / 2 is 0 and (303 - 300) / 2 is 1.
-    EXPECT_EQ(ImageOrigin(300, 200, 1.0f, 301, 200), CPoint(0, 0));
-    EXPECT_EQ(ImageOrigin(300, 200, 1.0f, 303, 201), CPoint(1, 0));
-    EXPECT_EQ(ImageOrigin(100, 50, 1.0f, 300, 200), CPoint(100, 75));
-    EXPECT_EQ(ImageOrigin(100, 50, 2.0f, 300, 200), CPoint(50, 50));
-    EXPECT_EQ(ImageOrigin(1000, 50, 1.0f, 300, 200), CPoint(0, 75)); // larger: scrolled, not centred
+    struct {
+        CSize image;
+        float zoom;
+        CSize client;
+        CPoint origin;
+    } placed[] = {
+        {{300, 200}, 1.0f, {301, 200}, {0, 0}},
+        {{300, 200}, 1.0f, {303, 201}, {1, 0}},
+        {{100, 50}, 1.0f, {300, 200}, {100, 75}},
+        {{100, 50}, 2.0f, {300, 200}, {50, 50}},
+        {{1000, 50}, 1.0f, {300, 200}, {0, 75}}, // larger: scrolled, not centred
+    };
+    for (const auto& c : placed)
+        EXPECT_EQ(ImageOrigin(c.image.cx, c.image.cy, c.zoom, c.client.cx, c.client.cy), c.origin)
+            << c.image.cx << " at " << c.zoom << " in " << c.client.cx;
 
     const CPoint o(50, 50), s(0, 0);
     struct {
